The probe's command dispatcher repeats its "handled" result in every command branch, so a new test command that forgets it would answer the page yet be reported as unhandled. State that result once, and keep every command's answer and the refusal of unknown names unchanged.

A CommandDispatcher has two duties: it answers through `reply`, and it returns whether it handles `name`. Today the four command branches are independent `if` blocks, and each ends with its own `return true;`. The function ends with `return false;`, which is meant for unknown names. The default outcome is therefore "not handled", and each branch has to opt out of it. A branch added without that last line would call `reply` and then fall through to `return false;`. That breaks the rule that a dispatcher leaves `reply` alone when it does not handle the name.

I want the structure to carry this rule. The names are compared for equality with different strings, so at most one branch can match, and the blocks can become a single `else if` chain. A final `else` returns false, and one `return true;` after the chain covers every command. Returning `reply.answered()` would look shorter, but it is wrong for `echo_later`: its answer comes from a detached thread after the delay, so the flag is normally still false when the dispatcher returns. A table of handlers would also remove the repetition, but it is too much machinery for four short commands.

Take `fail` with `{"text": "boom"}`. At present the branch replies with the error text "boom" and returns true from inside the block. With the chain it sends the same reply, leaves the chain and reaches the shared `return true;`. For the name `nope`, no condition matches at present, so control reaches `return false;`. With the chain, the final `else` returns false, and `reply` is untouched in both cases.

The branch bodies keep their statements, so the `report` output and the default text "failed" stay as they are. `echo_later` still returns true right after it detaches its thread, without waiting for the sleep. If `text` is not a string, `args.value` throws before any return is reached, and the chain does not alter that. A test should pin down that each command still gets its answer, including a delayed `echo_later`, and that an unknown name is still refused.

@@ -40,26 +40,21 @@
                {"main_thread", shell::gtk::on_main_thread()},
                {"setup_returned", setup_returned.load()},
                {"script_dialogs", std::getenv("PROBE_SCRIPT_DIALOGS") != nullptr}});
-    return true;
-  }
-  if (name == "report") {
+  } else if (name == "report") {
     std::cout << "report " << args.dump() << std::endl;
     reply(json());
-    return true;
-  }
-  if (name == "echo_later") {
+  } else if (name == "echo_later") {
     int delay = args.value("delay_ms", 0);
     std::thread([reply, args, delay] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       reply(json{{"args", args}});
     }).detach();
-    return true;
+  } else if (name == "fail") {
+    reply(make_error(args.value("text", std::string("failed"))));
+  } else {
+    return false;
   }
-  if (name == "fail") {
-    reply(make_error(args.value("text", std::string("failed"))));
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
